The measure tests hardly exercise groups. The one group they build holds two rectangles that lie apart, so its expected area would be the same if overlapping siblings were merged like the outlines of a compound path. The header promises that such siblings both count. Please add cases for overlapping objects in a group, the same outlines as a compound path under both fill rules, a group inside a group, and an empty group. The gap test also needs a group as one of the two objects, and an empty group, which should give no gap.

The present group test creates a group by hand and puts two rectangles in it, one from x = 0 to 100 and one from x = 200 to 250, both 100 high. It expects an area of 15000. The rectangles have 100 points of empty space between them, so they contribute 10000 and 5000 whatever rule combines them.

That makes the test blind to the one thing that separates a group from a compound path. The header says a group sums each object's own area, so overlapping siblings both count. If `measureArt` gathered the outlines of a group and filled them as one region, the 15000 would still come out. Only an overlap can show the difference.

I therefore want two squares of side 100, the second moved by 50 in both directions, so that they share a square of side 50. As a group they must give 20000. As a compound path with the non-zero rule the shared 2500 counts once, which gives 17500. With even-odd it drops out of both squares, which gives 15000. Three different numbers from the same anchors pin down each behaviour without any of them passing for another.

I move the second square diagonally rather than sideways on purpose. A sideways move would leave parts of the top and bottom sides lying on each other, and the test would then also depend on how partly coincident sides are cut. With the diagonal move the outlines cross at right angles at (100, 50) and (50, 100). The union, the even-odd region and the sum are all symmetric about (75, 75), so the same centroid holds for all three cases.

Nesting deserves a case too, because the recursion and the area weighting have to work together. The outer group holds a square centred on (250, 50) and an inner group with the two overlapping squares. The area is 30000 over three paths. The centroid is (2 · 75 + 250) / 3 in x and (2 · 75 + 50) / 3 in y, so about (133.3, 66.7). If the inner group's centroid were averaged with equal weight instead, x would be 162.5, which the tolerance of 1e-6 rejects.

An empty group is the natural lower limit. It holds no paths, so area, length and path count are 0, `hasArea` is false, and there is neither a centroid nor a bounding box. I check these fields one by one, because a total that starts from some default rectangle or point would still report a plausible area of 0.

Building all these groups with `createArt` and `addPath` would repeat the same few lines each time, so the fixture gets a helper next to `compound`, called `groupOf`. It takes the same list of outlines, which lets the new test pass one `squares` list to both. An optional parent places the group inside another group, and by default it goes under the layer group as the other art does. I prefer the name `groupOf` to `group` because the existing test has a local variable called `group`, which would hide a member function of that name. That test can use the helper as well, with the same rectangles and the same expectations. The helper sets no fill rule, since each path in these groups is a simple rectangle and both rules agree on it.

For the gap, the table so far has paths and a compound path with a hole, but no group. I add a circle of radius 10 at (130, 50) between two squares that form a group. The circle's left point (120, 50) is 20 from the first square's side at x = 100, while its right point at x = 140 is 60 from the second square. The expected result is therefore 20, with (120, 50) on the circle and (100, 50) on the group. An implementation that treated the group as its bounding box would find the circle inside and report 0. The group is the second argument here, so the order of the reported points is checked along with the distance.

The header also says that there is no gap when either object has no outline. An empty group is the simplest such object, and I test it against the existing `ring` in both argument positions, because a check on one argument alone would pass if only a single order were tried. The result must be an absent optional and not a distance of 0, since 0 means that the objects touch.

The comment at the head of the tests says that the fixture makes a path or a compound path and sets the fill rule on it. That has to mention groups now, and it should say that the rule is set for the first two. I rely on `gapBetween` looking through a group to the paths it holds; the header speaks of two objects' outlines in general, so this is probably so, but the first build of these tests has to confirm it.

@@ -2,9 +2,9 @@
  * Draws paths of known shape in a blank document, measures them, and compares the results with
  * numbers worked out separately: elementary areas, Green's theorem and the shoelace formula. The
  * free helpers turn corners or radii into anchors. The fixture hangs those anchors under the layer
- * group as a path or compound path and sets the fill rule on its style, which has to happen before
- * measuring because the area depends on it. The later tests cover totals over several objects and
- * the shortest gap between two.
+ * group as a path, a compound path or a group of paths. For the first two it sets the fill rule on
+ * the style, which has to happen before measuring because the area depends on it. The later tests
+ * cover totals over several objects and the shortest gap between two.
  */
 #include "host/geometry/measure.h"
 #include "host/geometry/path_geometry.h"
@@ -97,6 +97,17 @@
         for (auto const& anchors : outlines)
             addPath(*document, owner, anchors, true);
         setEvenOdd(owner, evenOdd);
+        return owner;
+    }
+
+    // Each outline becomes a closed path of its own, so the group has no fill rule to set. Without
+    // a parent the group goes under the layer group; without outlines it stays empty.
+    doc::Art* groupOf(std::vector<std::vector<doc::Anchor>> const& outlines,
+                      doc::Art* parent = nullptr) {
+        doc::Art* owner = document->createArt(doc::ArtType::Group, doc::Placement::InsideOnTop,
+                                              parent ? parent : layerGroup(*document));
+        for (auto const& anchors : outlines)
+            addPath(*document, owner, anchors, true);
         return owner;
     }
 
@@ -223,10 +234,7 @@
 }
 
 TEST_F(MeasureFixture, GroupsAndSelectionsTotalTheirObjects) {
-    doc::Art* group = document->createArt(doc::ArtType::Group, doc::Placement::InsideOnTop,
-                                          layerGroup(*document));
-    addPath(*document, group, rectangle(0, 0, 100, 100), true);
-    addPath(*document, group, rectangle(200, 0, 250, 100), true);
+    doc::Art* group = groupOf({rectangle(0, 0, 100, 100), rectangle(200, 0, 250, 100)});
     ArtMeasure const m = measureArt(*group);
     EXPECT_NEAR(m.area, 15000, 1e-9);
     EXPECT_NEAR(m.length, 700, 1e-9);
@@ -237,6 +245,43 @@
     doc::Art* third = path(rectangle(0, 200, 10, 210));
     // The third path lies outside the group, so its 100 is added once to the 15000.
     EXPECT_NEAR(measureAll({group, third}).area, 15100, 1e-9);
+}
+
+// Two squares of side 100 overlap in one of side 50. A group counts both squares in full, while a
+// compound path decides the fill of the two outlines together.
+TEST_F(MeasureFixture, GroupsCountOverlapsThatCompoundPathsMerge) {
+    std::vector<std::vector<doc::Anchor>> const squares = {rectangle(0, 0, 100, 100),
+                                                           rectangle(50, 50, 150, 150)};
+    doc::Art* outer = groupOf({rectangle(200, 0, 300, 100)});
+    groupOf(squares, outer);
+    struct Case {
+        const char* what;
+        doc::Art* art;
+        double area;
+        Geom::Point centroid;
+        int pathCount;
+    };
+    Case const cases[] = {
+        {"group", groupOf(squares), 20000, {75, 75}, 2},
+        {"compound path, non-zero", compound(squares, false), 17500, {75, 75}, 2},
+        {"compound path, even-odd", compound(squares, true), 15000, {75, 75}, 2},
+        // The inner group weighs twice as much as the square beside it, centred on (250, 50).
+        {"group in a group", outer, 30000, {(2 * 75 + 250) / 3.0, (2 * 75 + 50) / 3.0}, 3},
+    };
+    for (Case const& c : cases) {
+        ArtMeasure const m = measureArt(*c.art);
+        EXPECT_NEAR(m.area, c.area, 1e-6) << c.what;
+        EXPECT_EQ(m.pathCount, c.pathCount) << c.what;
+        ASSERT_TRUE(m.centroid) << c.what;
+        EXPECT_NEAR(Geom::distance(*m.centroid, c.centroid), 0, 1e-6) << c.what;
+    }
+    ArtMeasure const empty = measureArt(*groupOf({}));
+    EXPECT_FALSE(empty.hasArea);
+    EXPECT_EQ(empty.area, 0);
+    EXPECT_EQ(empty.length, 0);
+    EXPECT_EQ(empty.pathCount, 0);
+    EXPECT_FALSE(empty.centroid);
+    EXPECT_FALSE(empty.bounds);
 }
 
 // Star-shaped polygons are simple, so the shoelace formula gives their area and centroid.
@@ -315,6 +360,13 @@
          20,
          {150, 100},
          {150, 120}},
+        // Inside the group's bounds but in neither square; the other square is 60 away.
+        {"circle between a group's squares",
+         path(ellipse(130, 50, 10, 10)),
+         groupOf({rectangle(0, 0, 100, 100), rectangle(200, 0, 300, 100)}),
+         20,
+         {120, 50},
+         {100, 50}},
     };
     for (Case const& c : cases) {
         std::optional<Gap> const gap = gapBetween(*c.first, *c.second);
@@ -341,6 +393,10 @@
         ASSERT_TRUE(gap) << t.what;
         EXPECT_EQ(gap->distance, 0) << t.what;
     }
+    // An empty group has no outline, so there is no gap, which is not the same as a gap of 0.
+    doc::Art* empty = groupOf({});
+    EXPECT_FALSE(gapBetween(*empty, *ring));
+    EXPECT_FALSE(gapBetween(*ring, *empty));
 }
 
 } // namespace
